Below 32 pixels the application icon is just the full drawing shrunk, so the servo's lead, plug and fine markings blur into specks and the case takes up little of the width. Paint a plainer icon at those sizes: the case with its mounting ears and a bold horn, filling the width, with no lead, plug or small details. Icons of 32 pixels and up must stay as they are.

applicationIcon paints one drawing for every size. It scales the painter by size / 128.0 and then calls drawLead, drawPlug, drawCase and drawHorn, whatever the result of that division. At size 16 one pixel covers 8 units of the grid, so the 8 x 8 rounded square that ends drawCase becomes a single pixel. The case body, 88 x 58 on the grid, comes out at 11 x 7.25 pixels. The lead and the plug still claim their share of the canvas, although there is hardly room to show them as anything but coloured specks.

Thickening the strokes at small sizes would not help much, because neighbouring details would run into each other, and the body would still be only 11 pixels wide. Dropping details inside the existing functions would need a flag in each of them and would leave the proportions unchanged. I prefer a separate function, drawSmall, which paints on the same 128 x 128 grid and is chosen in applicationIcon. The scaling and the canvas then stay shared, and the existing drawing functions need no changes. drawSmall can reuse the vertical gradient helper for the body, so the case keeps its shading.

The small drawing keeps what identifies a servo: a case, mounting ears and a tilted horn with its hub and spline. The ears become one strip across the full width behind the body. The body measures 112 x 72 units, and the horn arm is 24 units thick and turned by the same kind of rotation about the spline. The horn sits left of the middle, within the body. I leave out outlines, since at these sizes they would take pixels from the shapes themselves. The edges of the strip and the body are multiples of 8, so at size 16 they fall on whole pixels and stay sharp.

At size 16 the new body is 14 x 9 pixels instead of 11 x 7.25, the arm is 10 x 3 pixels before it is turned, and the spline dot is 2 pixels across. At size 24 the body grows from 16.5 x 10.875 to 21 x 13.5 pixels, but its left edge falls at 1.5 pixels, so antialiasing softens it there; I accept that rather than keep a drawing per size. The condition is size < 32, so 31 takes the small drawing, while 32 and above run the same four calls in the same order as today.

The signature and the size x size result do not change, so callers need no adjustment; they probably request several sizes for the window icon, which is worth checking when judging the result by eye. The comment at the top of the file says the icon is simply scaled to the size asked, so it has to mention the plainer drawing too. A test should pin down that sizes 16 and 32 still return pixmaps of the requested size, and that at 16 the pixel at column 0, row 8 is opaque, because the ears now reach the edge, while the corners stay transparent. A comparison of the image at 32 with today's output would guard the boundary.

@@ -1,7 +1,8 @@
 // The application's icon, painted from the same drawing as the desktop icon
 // the package installs (packaging/linux/servoprog.svg): a hobby servo seen
 // from above, its horn on the output spline, its three-wire lead ending in
-// the servo plug. Painted on a 128 x 128 grid and scaled to the size asked.
+// the servo plug. Painted on a 128 x 128 grid and scaled to the size asked;
+// below 32 pixels a plainer drawing of the same servo takes its place.
 #include <QLinearGradient>
 #include <QPainterPath>
 
@@ -90,6 +91,30 @@
     p.drawRoundedRect(QRectF(80, 48, 8, 8), 1, 1);
 }
 
+// The whole icon for sizes below 32, where a pixel covers more than 4 units of the grid: the case
+// with its ears and a bold horn, without outlines, lead or plug. The edges of the case are
+// multiples of 8, so at size 16 they fall on whole pixels.
+void drawSmall(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    // One strip behind the body shows as an ear on either side.
+    p.setBrush(QColor(0x2a, 0x3f, 0x5a));
+    p.drawRect(QRectF(0, 56, 128, 24));
+    const QRectF body(8, 32, 112, 72);
+    p.setBrush(vertical(body, QColor(0x3f, 0x5a, 0x7a), QColor(0x1f, 0x30, 0x47)));
+    p.drawRoundedRect(body, 8, 8);
+
+    // The horn is drawn around the spline as the origin.
+    p.save();
+    p.translate(48, 68);
+    p.rotate(-28);
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(QRectF(-40, -12, 80, 24), 12, 12);
+    p.drawEllipse(QPointF(0, 0), 20, 20);
+    p.setBrush(QColor(0x5b, 0x66, 0x76));
+    p.drawEllipse(QPointF(0, 0), 8, 8);
+    p.restore();
+}
+
 void drawHorn(QPainter& p) {
     const QColor edge(0x87, 0x92, 0xa2);
     const QPointF spline(42, 53);
@@ -128,10 +153,14 @@
     QPainter p(&image);
     smooth(p);
     p.scale(size / 128.0, size / 128.0);
-    drawLead(p);
-    drawPlug(p);
-    drawCase(p);
-    drawHorn(p);
+    if (size < 32) {
+        drawSmall(p);
+    } else {
+        drawLead(p);
+        drawPlug(p);
+        drawCase(p);
+        drawHorn(p);
+    }
     p.end();
     return QPixmap::fromImage(image);
 }
